Some checks in the print-options and print tests can pass for the wrong reason. A check that the page leaves out the verdicts' legend also succeeds when no PDF text could be read, because an empty text contains no legend. The select-all and text-export tests look at a few boxes, so a stray tick elsewhere goes unnoticed. The printer test accepts a blank page. The tests should fail with the cause when a PDF yields no text, compare complete selections, confirm that printed notes reach the printer's page, and cover the starting ticks of both options windows directly.

The weakness that matters most is in the verdicts test. Its local lambda `metin` starts pdftotext, waits up to 30000 milliseconds and returns whatever came out on standard output. It ignores the result of `waitForFinished`, the exit code and the standard error. The caller only asks whether the returned text contains "Karar: U = UYGUN" and compares the answer with `isaretli`.

For `isaretli` false the expected answer is "not contained", and an empty string satisfies that. Suppose printing kapali.pdf fails. `QFile::remove` has already deleted any earlier copy, so pdftotext finds no file and prints nothing to standard output. `contains` then gives false, and the check passes although no page was produced. With the new helper the same input makes the test fail with the path of kapali.pdf and what pdftotext said about it.

The same few lines for running pdftotext stand in the fixture's `PdfMetni` and again in the bend test. There the checks expect a phrase to be present, so an unreadable file does fail. The bend test then shows an empty text, which says nothing about whether the program was missing, timed out or rejected the file. One shared reader solves both problems, so I put a free function `PdfdenMetin` near the top and let all three places use it.

`PdfdenMetin` separates three causes. If pdftotext does not start or does not finish in time, it reports `errorString()`. If pdftotext exits abnormally or with a nonzero code, it reports the standard error. If pdftotext succeeds but the text is blank after trimming, it says that there is no text. Each message begins with the PDF's path, because the verdicts test reads several files in one loop.

I considered returning an optional or a `testing::AssertionResult` and letting each caller check it. That brings the present problem back in another form, since a caller can forget the check, and a negative expectation is exactly where forgetting it does harm. `ADD_FAILURE` inside the reader cannot be forgotten. It is nonfatal, so the function can still return a `QString`, and the existing `contains` expressions keep their form.

A helper whose whole purpose is to fail deserves a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The test reads a path that does not exist and a file whose content is not a PDF. It expects one failure for each, with the file's name in the message. It does not pin the wording of pdftotext, which may differ between versions.

The second weakness is partial looking at the boxes. The select-all test offers 0b101 and then checks that boxes 1 and 3 are ticked and that boxes 2 and 30 are not. A tick on box 7 would pass those two lines. The text-export part of the mesh window's test looks only at `D2[1]`, so it says nothing about the other boxes of that group or about page 1.

The windows already describe a selection as a mask in which bit k-1 stands for test k, and the test that opens several prints builds such a mask with its own loop. I move that loop into `Isaretliler`, which takes the array of 31 pointers that both windows use and reads entries 1 to 30. A check then reads `EXPECT_EQ(Isaretliler(w.D), 0b101u)`. With a stray tick on box 7 the mask would be 0b1000101, and the comparison would fail and show both numbers.

None of this loosens a check. Equality with 0b101 implies the four statements about boxes 1, 2, 3 and 30 and adds the other 26 boxes. The closing loop after select-all is cleared becomes equality with 0, which covers the same 30 boxes. In the report part of the mesh test I also compare the ticks before `ydTamamClick`, because `YazdirGr1` and `YazdirGr2` are read only after the confirmation and a tick dropped on the way would not show in them.

Next come the starting ticks. The header promises that `Isaretle` leaves exactly the existing tests of its argument ticked and "select all" cleared, for one group in `TYSecenekleri` and for two in `THYSecenekleri`. That promise deserves cases at the windows themselves, where a fault is easier to place than through a whole print. For the one-page window I tick everything first, so that replacing earlier ticks is really exercised. With tests 1 to 3 present, asking for 0b11001 must give 0b001, because slots 4 and 5 are empty.

For the mesh window the two pages need different contents, or an exchange of the pages would go unnoticed. I set up tests 1 and 2 on page 1 and test 3 on page 2. Asking for 0b101 on both pages must then give 0b001 on the first and 0b100 on the second. The slots carry only `KayitKuruldu`, because opening for a report ticks finished tests by itself and that would blur what `Isaretle` did. In both new tests the masks and `FormActivate` are repeated for each case, so that no case depends on what the previous one left behind.

The printer test has a related gap. It checks that the output starts with "%PDF" and has an A4 media box, and a blank sheet satisfies both. I pass one line of notes to `PrintButonClick` and look for it in the text of yazici.pdf. The PDF command's test already expects the same sentence from a written file. The printer page probably comes from the same report drawing, so the sentence should be readable there too.

One cost remains: the printer test now depends on pdftotext, which the PDF text checks need anyway. On a machine without it, these tests fail and report that the program could not be run, which is better than a negative check that quietly passes. Nothing in the program itself changes. What I still have to confirm by running the suite is that the printer's text comes back with ordinary word spacing, as it does for the PDF command.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kts {
@@ -29,6 +30,44 @@
 QByteArray Oku(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ticked ones of a window's boxes 1..30, as the windows keep a selection: bit k-1 for test k.
+std::uint32_t Isaretliler(const std::array<QCheckBox*, 31>& kutular) {
+    std::uint32_t isaretli = 0;
+    for (int k = 1; k <= 30; ++k)
+        if (kutular[k]->isChecked()) isaretli |= std::uint32_t(1) << (k - 1);
+    return isaretli;
+}
+
+// The text of the file `pdf`, read back with pdftotext. When there is no text to read the test fails
+// here with the cause: a check of what the page does not say would pass on an empty text.
+QString PdfdenMetin(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const bool bitti = p.waitForFinished(30000);
+    const QString metin = QString::fromUtf8(p.readAllStandardOutput());
+    if (!bitti)
+        ADD_FAILURE() << pdf.toStdString() << ": pdftotext: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << pdf.toStdString() << ": pdftotext: " << p.readAllStandardError().toStdString();
+    else if (metin.trimmed().isEmpty())
+        ADD_FAILURE() << pdf.toStdString() << ": no text in the file";
+    return metin;
+}
+
+// The reader itself: a missing file and a file that is no PDF fail the test and are named.
+TEST(PdfdenMetinTest, AFileThatCannotBeReadFailsTheTestAndIsNamed) {
+    QTemporaryDir dir;
+    const QString yok = dir.filePath(QStringLiteral("yok.pdf"));
+    EXPECT_NONFATAL_FAILURE(PdfdenMetin(yok), "yok.pdf");
+
+    const QString bozuk = dir.filePath(QStringLiteral("bozuk.pdf"));
+    QFile f(bozuk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a page");
+    f.close();
+    EXPECT_NONFATAL_FAILURE(PdfdenMetin(bozuk), "bozuk.pdf");
 }
 
 TEST(YSecenekleriTest, CaptionsFollowTheUseAndTheLanguage) {
@@ -66,8 +105,7 @@
     w.FormActivate();
     w.NTumunuSec->setChecked(true);
     w.NTumunuSecClick();
-    EXPECT_TRUE(w.D[1]->isChecked() && w.D[3]->isChecked());
-    EXPECT_FALSE(w.D[2]->isChecked() || w.D[30]->isChecked());
+    EXPECT_EQ(Isaretliler(w.D), 0b101u);
     w.ydTamamClick();
     EXPECT_EQ(w.Sonuc, 1);
     EXPECT_EQ(w.YazdirGr, 0b101u);
@@ -81,8 +119,34 @@
     // Clearing select-all clears every box.
     w.NTumunuSec->setChecked(false);
     w.NTumunuSecClick();
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_FALSE(w.D[k]->isChecked());
+    EXPECT_EQ(Isaretliler(w.D), 0u);
+}
+
+// The ticks an opening starts from: exactly the given tests that exist. Earlier ticks and "select
+// all" do not stay, and an empty slot is not ticked.
+TEST(YSecenekleriTest, TheStartingTicksAreExactlyTheGivenTestsThatExist) {
+    struct {
+        std::uint32_t secili, beklenen;
+    } const durumlar[] = {
+        {0b010, 0b010},
+        {0b101, 0b101},
+        {0b11001, 0b001}, // slots 4 and 5 are empty
+        {0b10000, 0b000}, // only an empty slot
+        {0b000, 0b000},
+    };
+    auto d = test::UcDemirTesti();
+    TYSecenekleri w(*d, nullptr);
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.secili);
+        w.YazdirGr = 0b111;
+        w.FormActivate();
+        w.NTumunuSec->setChecked(true);
+        w.NTumunuSecClick();
+        ASSERT_EQ(Isaretliler(w.D), 0b111u);
+        w.Isaretle(c.secili);
+        EXPECT_EQ(Isaretliler(w.D), c.beklenen);
+        EXPECT_FALSE(w.NTumunuSec->isChecked());
+    }
 }
 
 TEST(HYSecenekleriTest, NothingChosenKeepsTheWindowOpenAndBothPagesAreReturned) {
@@ -142,6 +206,8 @@
         w.FormActivate();
         EXPECT_EQ(w.GroupBox1->title(), QString::fromUtf8(t.baslik1));
         EXPECT_EQ(w.GroupBox2->title(), QString::fromUtf8(t.baslik2));
+        EXPECT_EQ(Isaretliler(w.D1), 0b1u);
+        EXPECT_EQ(Isaretliler(w.D2), 0b1001u);
         w.ydTamamClick();
         EXPECT_EQ(w.Sonuc, 3);
         EXPECT_EQ(w.YazdirGr1, 0b1u);
@@ -154,7 +220,42 @@
     w.Cagiran = QStringLiteral("TextKaydet");
     w.YazdirGr2 = 0b1;
     w.FormActivate();
-    EXPECT_FALSE(w.D2[1]->isChecked());
+    EXPECT_EQ(Isaretliler(w.D1), 0u);
+    EXPECT_EQ(Isaretliler(w.D2), 0u);
+}
+
+// As in the one-page window, each page for itself: the pages hold different tests, so that a
+// selection taken for the other page shows.
+TEST(HYSecenekleriTest, TheStartingTicksAreExactlyTheGivenTestsOfEachPage) {
+    struct {
+        std::uint32_t secili1, secili2, beklenen1, beklenen2;
+    } const durumlar[] = {
+        {0b010, 0b000, 0b010, 0b000},
+        {0b000, 0b100, 0b000, 0b100},
+        {0b011, 0b100, 0b011, 0b100},
+        {0b101, 0b101, 0b001, 0b100}, // slot 3 of page 1 and slot 1 of page 2 are empty
+        {0b000, 0b000, 0b000, 0b000},
+    };
+    auto d = std::make_unique<Definitions>();
+    // Set up, not run: the opening ticks none of them by itself.
+    d->KTSKayit[1][1].KayitDolu = KayitKuruldu;
+    d->KTSKayit[1][2].KayitDolu = KayitKuruldu;
+    d->KTSKayit[2][3].KayitDolu = KayitKuruldu;
+    THYSecenekleri w(*d, nullptr);
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(::testing::Message() << c.secili1 << " / " << c.secili2);
+        w.YazdirGr1 = 0b11;
+        w.YazdirGr2 = 0b100;
+        w.FormActivate();
+        w.NTumunuSec->setChecked(true);
+        w.D1[1]->setChecked(true);
+        w.D1[2]->setChecked(true);
+        w.D2[3]->setChecked(true);
+        w.Isaretle(c.secili1, c.secili2);
+        EXPECT_EQ(Isaretliler(w.D1), c.beklenen1);
+        EXPECT_EQ(Isaretliler(w.D2), c.beklenen2);
+        EXPECT_FALSE(w.NTumunuSec->isChecked());
+    }
 }
 
 TEST(YSecenekleriTest, AnEmptySelectionIsRefusedWithAMessage) {
@@ -196,12 +297,7 @@
     QString yol(const char* ad) { return dir.filePath(QString::fromLatin1(ad)); }
     void SetUp() override { yazici.AnahtarDosyasi = yol("kts812.key"); }
     // The text of a written PDF, read back with pdftotext.
-    QString PdfMetni(const char* ad) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), yol(ad), QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+    QString PdfMetni(const char* ad) { return PdfdenMetin(yol(ad)); }
 
     // The options window answers by ticking `secim` and pressing `dugme`.
     void Cevap(std::uint32_t secim, Cikti cikti) {
@@ -245,12 +341,6 @@
 // page then carries the verdicts' legend; cleared, it prints none, and the next opening keeps it
 // cleared for the session.
 TEST_F(YaziciTest, TheVerdictsTickDecidesWhetherThePagePrintsThem) {
-    auto metin = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     std::vector<bool> gorulen;
     for (bool isaretli : {true, false, true}) {
         yazici.goster = [&, isaretli](QDialog& w) {
@@ -266,7 +356,7 @@
         QFile::remove(pdf);
         dialogs.kaydedilecekler.push_back(pdf);
         yazici.PrintButonClick({});
-        EXPECT_EQ(metin(pdf).contains(QStringLiteral("Karar: U = UYGUN")), isaretli) << isaretli;
+        EXPECT_EQ(PdfdenMetin(pdf).contains(QStringLiteral("Karar: U = UYGUN")), isaretli) << isaretli;
     }
     EXPECT_EQ(gorulen, (std::vector<bool>{true, true, false})); // on at first, then as left
 }
@@ -295,9 +385,7 @@
         bool hepsi = true;
         yazici.goster = [&](QDialog& w) {
             if (auto* y = qobject_cast<TYSecenekleri*>(&w)) {
-                gorulen = 0;
-                for (int k = 1; k <= 30; ++k)
-                    if (y->D[k]->isChecked()) gorulen |= std::uint32_t(1) << (k - 1);
+                gorulen = Isaretliler(y->D);
                 hepsi = y->NTumunuSec->isChecked();
                 for (int k = 1; k <= 30; ++k)
                     y->D[k]->setChecked((c.secim >> (k - 1)) & 1u);
@@ -317,10 +405,13 @@
     yazici.printer().setOutputFormat(QPrinter::PdfFormat);
     yazici.printer().setOutputFileName(yol("yazici.pdf"));
     Cevap(0b111, Cikti::Yazici);
-    yazici.PrintButonClick({});
+    yazici.PrintButonClick({QStringLiteral("Numuneler teslim edildi.")});
     const QByteArray pdf = Oku(yol("yazici.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4 portrait";
+    // Not a blank sheet: the report with its notes.
+    const QString metin = PdfMetni("yazici.pdf");
+    EXPECT_TRUE(metin.contains(QStringLiteral("Numuneler teslim edildi."))) << metin.toStdString();
 }
 
 // A printer that cannot start the job (no printer installed, or here a file the printer cannot
@@ -371,10 +462,7 @@
     dialogs.kaydedilecekler.push_back(yol("bukme"));
     yazici.PrintButonClick({});
     EXPECT_TRUE(Oku(yol("bukme.pdf")).startsWith("%PDF")) << dialogs.shown.join(u'\n').toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), yol("bukme.pdf"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString metin = QString::fromUtf8(p.readAllStandardOutput());
+    const QString metin = PdfMetni("bukme.pdf");
     EXPECT_TRUE(metin.contains(QStringLiteral("ÇATLAK YOK"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("TS 708 Eğme deneyi"))) << metin.toStdString();
 
